NombresPorClave reads names in groups of POR_LECTURA keys, but the code that does it is hard to follow. The loop juggles offsets into the whole key list. The parameter names K1, K2 and so on are spelled out separately for the SQL text and for the values bound to it, and the SQL itself is a long chain of concatenations. Make the grouping, the parameter naming and the statement text readable at a glance, with one definition of the parameter names. The SQL, the values bound, the number of statements and the names stored must stay the same.

The constructor builds the In list by numbering marks from 1 to POR_LECTURA, each written as ":K" plus the number, and then concatenates the Select around them. The reading loop later builds the matching parameters as "K" plus k + 1, counting from 0. The two spellings have to agree, because Fb::Params are bound by name without the colon. Nothing in the code ties them together: one loop counts from 1, the other from 0, and the prefix is typed twice.

The reading loop also carries two offsets, inicio and fin, into the whole vector nuevas. Each key is reached as nuevas[inicio + k], guarded by inicio + k < fin, and a second loop walks from inicio to fin to record the keys as known. All of this is correct, but a reader has to check three index expressions to be sure that each group is exactly the next POR_LECTURA keys. The idea is simply "take the next group", and the arithmetic hides it.

The file can use C++20, since a platform header it includes already relies on the concepts header, so std::span fits. I keep a span called resto over the keys still to be read and take a group, tanda, from its front with first(). Then I move resto past that group with subspan(). The size of a group is the smaller of resto.size() and POR_LECTURA, which is what fin - inicio gives today. Inside the loop only tanda matters, so recording the known keys becomes a plain range-based for. The span views nuevas without copying it, and nothing in the loop changes that vector.

For the parameter names I add a small function in an unnamed namespace, nombreParametro, which gives the name without the colon. The constructor puts the colon in front of it, and a second helper, parametrosDe, uses the same function to fill the Fb::Params for a group. A private member would also work, but it would have to be declared in the header, and neither helper needs any state of the object. POR_LECTURA is public, so a free function can use it.

The padding has to survive. The statement is prepared once with a fixed number of parameters, so a short group must still supply all of them, with NULL in the spare ones. parametrosDe therefore always loops up to POR_LECTURA and not up to tanda.size(). Sizing the In list to the group would look simpler, but it would give a different SQL text for each size and lose the single prepared statement that the comment in the constructor asks for.

With POR_LECTURA at 100, take 250 new keys. Today inicio takes the values 0, 100 and 200, and fin the values 100, 200 and 250; the last statement binds keys to K1 through K50 and NULL to K51 through K100. With spans, tanda holds 100, 100 and 50 keys, and the third call binds the same 50 keys and the same 50 NULLs. m_lecturas goes up by three in both cases. With exactly 100 keys, resto is empty after the first group, so there is one statement, just as inicio reaching 100 ends the loop now.

The SQL text moves to a template with three placeholders, filled by one call to arg with three strings. That form substitutes them all at once, so a percent sign inside one argument is not taken for a placeholder, which chained arg calls would not guarantee. For the table Clientes and the column NOMBRE, both forms give "Select CLAVE, NOMBRE As NOMBRE From Clientes Where CLAVE In (:K1, :K2", continuing up to ":K100)". I also include algorithm, because std::min should not depend on another header bringing it in.

No caller has to change, as the constructor's parameters and the order of work stay as they are: select, count the statement, record every key of the group with an empty name, then store the names found. A test should pin down the boundaries: 1, 100, 101 and 250 distinct keys should give 1, 1, 2 and 3 in lecturas(). It should also check that a key with no row is reported by conoce() and has an empty name, and that keys on both sides of a group boundary get their own names.

@@ -1,5 +1,7 @@
 #include "core/catalogos/nombresporclave.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <QSet>
@@ -11,6 +13,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The name of the statement's key parameter number `k` (from 1), without the colon.
+QString nombreParametro(size_t k)
+{
+    return u"K"_s + QString::number(k);
+}
+
+/// The statement's POR_LECTURA parameters for the keys of `tanda`, those not needed NULL.
+Fb::Params parametrosDe(std::span<const Fb::Value> tanda)
+{
+    Fb::Params parametros;
+    for (size_t k = 0; k < NombresPorClave::POR_LECTURA; ++k)
+        parametros.emplace_back(nombreParametro(k + 1), k < tanda.size() ? tanda[k] : Fb::Value());
+    return parametros;
+}
+
+} // namespace
+
 NombresPorClave::NombresPorClave(Fb::Connection &catalogo, const Fb::EventWatch *avisos, const QString &tabla,
     Fb::RecordSet &lista, const QString &campo, QObject *parent, const QString &columnaNombre)
     : QObject(parent)
@@ -21,10 +42,11 @@
     , m_campo(campo)
 {
     QStringList marcas;
-    for (int k = 1; k <= POR_LECTURA; ++k)
-        marcas << u":K"_s + QString::number(k);
+    for (size_t k = 1; k <= POR_LECTURA; ++k)
+        marcas << u":"_s + nombreParametro(k);
     // The same text every time: prepared once per attachment.
-    m_sql = u"Select CLAVE, "_s + columnaNombre + u" As NOMBRE From "_s + tabla + u" Where CLAVE In ("_s + marcas.join(u", "_s) + u")"_s;
+    m_sql = u"Select CLAVE, %1 As NOMBRE From %2 Where CLAVE In (%3)"_s
+                .arg(columnaNombre, tabla, marcas.join(u", "_s));
 
     connect(&lista, &Fb::RecordSet::reset, this, [this] {
         // Taken before reading: a change committed after it moves the generation on.
@@ -71,17 +93,14 @@
     try {
         // More than one run: one read transaction (or the caller's).
         const Fb::ReadScope lecturas(m_catalogo);
-        for (size_t inicio = 0; inicio < nuevas.size(); inicio += POR_LECTURA) {
-            const size_t fin = std::min(nuevas.size(), inicio + POR_LECTURA);
-            Fb::Params parametros;
-            for (size_t k = 0; k < POR_LECTURA; ++k)
-                parametros.emplace_back(
-                    u"K"_s + QString::number(k + 1), inicio + k < fin ? nuevas[inicio + k] : Fb::Value());
-            const Fb::RowSet leidos = m_catalogo.select(m_sql, parametros);
+        for (std::span<const Fb::Value> resto = nuevas; !resto.empty();) {
+            const std::span<const Fb::Value> tanda = resto.first(std::min<size_t>(resto.size(), POR_LECTURA));
+            resto = resto.subspan(tanda.size());
+            const Fb::RowSet leidos = m_catalogo.select(m_sql, parametrosDe(tanda));
             ++m_lecturas;
             // A key with no row (an entry since deleted) is known too: it is not asked again.
-            for (size_t i = inicio; i < fin; ++i)
-                m_nombres.insert(nuevas[i], QString());
+            for (const Fb::Value &clave : tanda)
+                m_nombres.insert(clave, QString());
             for (int r = 0; r < leidos.size(); ++r)
                 m_nombres.insert(leidos.value(r, u"CLAVE"_s), leidos.value(r, u"NOMBRE"_s).toString());
         }
